A rotary knob of the MPE panel looks exactly the same whether it is enabled or disabled. After setEnabled (false) the caption, track, value arc and raised face are painted at full strength, so the user sees a control that appears ready to turn and gets no hint why it does not respond.

A disabled knob should be recognisable at a glance: its caption and lines fainter, its face flat and without a shadow. Its value must stay readable, and its size and layout must not move. An enabled knob must look as it does today.

The paint method never asks whether the component is enabled. It sets the caption colour from light, uses the same light at alpha 0x33 for the track, and fills the value arc with full light again. The face gets its gradient, its shadow and its rim unconditionally. A knob after setEnabled (false) therefore produces the same pixels as one that still accepts input, and that is the whole cause of the problem.

This matters more for a custom-painted slider than for a stock one. Because this class overrides paint and draws everything itself, whatever a look-and-feel might do for a disabled slider does not come into play here. If the knob is to show its state, this drawing code has to do it. KivSkewKnobComponent derives from this class and passes its caption through, so it probably gains the same appearance, unless it overrides paint, which still has to be checked.

The first question is what a disabled knob should still tell the user. The setting keeps its value while the control is disabled, so the arc must remain visible and must remain distinguishable from the track under it. Hiding the arc or painting it in the track's colour would lose information. I therefore fade both by the same factor, which keeps the ratio between their alphas, and I leave the geometry and the angle computed from p alone.

The shortest solution would be to wrap the whole paint in a transparency layer at half opacity. I decide against it because it treats the face like the lines. The face would become translucent and let the parent's background show through, and the shadow would remain as a weaker smudge, so the knob would still look raised. A flat, solid face under fainter lines says "not available" more clearly than a ghost of the active knob.

So I split the parts into two groups. The caption, the track, the arc and the rim are thin marks, and for them lower opacity is enough. One helper, lineColour, returns the colour unchanged when the knob is enabled and otherwise multiplies its alpha by disabledOpacity, which is 0.5. Multiplying suits all four better than setting a fixed alpha, because the track already starts at 0x33 and the rim at 0x99, and both have to get fainter from there.

The face is the second group. Its shading comes from mixing the text box text colour with the slider background colour, using 0.5 for the first fill and two different shares for the ends of the gradient. When the knob is disabled I use a single share, 0.9, for all three. The two gradient ends are then the same colour, so the shading disappears, and the face moves close to the background without needing a new colour id.

I considered removing the colour from the face with withSaturation instead. In the HSB model, a saturation of zero yields a grey as bright as the largest channel, so a deep blue face would turn pale when disabled and draw attention to itself. Mixing towards the background has no such surprise, and it works in light and dark schemes alike, because the mix always heads for whatever background the scheme defines.

The choice of shares now has three cases: disabled, dark text on a light background, and the reverse. I move it into faceMixFor, which returns the edge, top and bottom shares together. The brightness comparison moves there with its strict less-than sign, so two colours of equal brightness still take the 0.8 and 0.9 pair when the knob is enabled. Keeping the three cases in one function also prevents the first fill from using one state and the gradient another.

Take a text colour of 0xffcccccc and a background of 0xff333333. Today the channels of the first fill are about 128, the top of the gradient is about 82 and the bottom about 66, whether or not the knob is enabled. With the new code an enabled knob gives the same three values, while a disabled one gives about 66 in all three places. With the two colours swapped, the enabled values are about 128, 189 and 158, and the disabled face is about 189 throughout.

For the lines the numbers are just as easy to follow. The caption and the arc have alpha 255 today and drop to about 128 on a disabled knob. The track goes from 51 to about 26, and both ends of the rim gradient go from 153 to about 76. The arc thus still has about five times the alpha of the track, and it also lies over it, so a value in the middle of the range can still be read.

The shadow is simply not rendered for a disabled knob. Fading it would need different layers, and a faint shadow under a flat face would be contradictory anyway. The shadow member keeps its two layers, so getShadow returns the same object in both states. For an enabled knob the call stays between the first fill and the gradient, because that order decides which parts of the shadow the face covers.

The component is buffered to an image, so I have to consider stale pixels. juce::Slider repaints itself in its enablementChanged handler, and a repaint also invalidates the buffered image, so no extra override is needed, and adding one would require a change to the class declaration. I record this beside setBufferedToImage, since otherwise a reader could suspect that the old picture survives. isEnabled also takes the parents into account, so disabling a whole panel dims its knobs too.

A test should render the same knob at the same size and value, once enabled and once disabled. It should pin down that the caption, the arc and the track have lower alpha when disabled, that points at the top and bottom inside the face have equal colours, and that nothing is drawn where the shadow used to fall outside the face, arc and caption. It should also check that the arc still differs from the track at a value of 0.5, and that enabling the knob again restores the first image.

@@ -4,6 +4,8 @@
  * the caption along the bottom, a faint full-length track, a value arc from startAngle to a point
  * proportional to the value, and a shaded face with a rim and the two-layer shadow. Centre and
  * radius come from knobCentre and knobRadius, so every part of the drawing moves together.
+ * A disabled knob keeps this layout and still shows its value, but its caption and lines are
+ * fainter and its face is flat, without shading or shadow.
  */
 #include "ui/editor/KivMpeSliderComponent.h"
 
@@ -14,6 +16,22 @@
 namespace
 {
 constexpr juce::uint32 light = KivMpeSliderComponent::lightColour;
+
+// The caption, track, arc and rim of a disabled knob have this share of their usual opacity.
+constexpr float disabledOpacity = 0.5f;
+
+// The share of the background colour in the face of a disabled knob. It is the same everywhere on
+// the face, which leaves no shading.
+constexpr float disabledFaceMix = 0.9f;
+
+// How much of the background colour is mixed into the text colour, from 0 to 1: for the plain fill
+// that shows at the edge of the face, and for the two ends of the gradient on top of it.
+struct FaceMix
+{
+    float edge;
+    float top;
+    float bottom;
+};
 
 // Turns a centre line into a filled 6-pixel band with rounded ends. The track and the arc are
 // therefore filled rather than stroked.
@@ -30,6 +48,25 @@
 {
     return (float) juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) / 255.0f;
 }
+
+// Returns the colour of a thin part of the drawing: unchanged for an enabled knob, fainter for a
+// disabled one. The alpha is multiplied, so parts that are translucent already fade as well.
+juce::Colour lineColour (juce::Colour c, bool enabled) noexcept
+{
+    return enabled ? c : c.withMultipliedAlpha (disabledOpacity);
+}
+
+// Chooses the shading of the face for the two scheme colours and the state of the knob.
+FaceMix faceMixFor (juce::Colour text, juce::Colour background, bool enabled) noexcept
+{
+    if (! enabled)
+        return { disabledFaceMix, disabledFaceMix, disabledFaceMix };
+
+    // The gradient ends are chosen by whether the text colour is darker than the background, so
+    // the face shading suits both light and dark colour schemes.
+    const bool darkOnLight = brightestChannel (text) < brightestChannel (background);
+    return darkOnLight ? FaceMix { 0.5f, 0.9f, 0.7f } : FaceMix { 0.5f, 0.8f, 0.9f };
+}
 } // namespace
 
 KivMpeSliderComponent::KivMpeSliderComponent (juce::String captionToShow)
@@ -38,6 +75,8 @@
       shadow ({ { juce::Colour (0x46000000), 16, { 0, 18 }, 0 }, { juce::Colour (0x46000000), 6, { 0, 6 }, 0 } })
 {
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    // juce::Slider repaints when its enabled state changes, and that renews the buffered image, so
+    // the disabled look needs no extra handling here.
     setBufferedToImage (true);
     setRange (0.0, 1.0, 0.01);
 }
@@ -77,7 +116,11 @@
     // value of 0.5 ends halfway round the sweep.
     const auto p = (float) valueToProportionOfLength (getValue());
 
-    g.setColour (juce::Colour (light));
+    // Also false when a parent is disabled, so the knobs of a disabled panel fade with it.
+    const bool enabled = isEnabled();
+    const auto foreground = lineColour (juce::Colour (light), enabled);
+
+    g.setColour (foreground);
     g.setFont (makeFont (18.0f, false, defaultTypefaceName));
     // The caption box starts 60 above the bottom and is 80 tall, so up to three centred lines may
     // run past the component's lower edge and be clipped there.
@@ -93,13 +136,13 @@
         for (float a = startAngle + 0.05f; a < startAngle + sweep; a += 0.05f)
             track.lineTo (cx + r * std::sin (a), cy - r * std::cos (a));
         track.lineTo (cx + 0.22654428f * s, cy + 0.2260037f * s);
-        g.setColour (juce::Colour (light).withAlpha ((juce::uint8) 0x33));
+        g.setColour (lineColour (juce::Colour (light).withAlpha ((juce::uint8) 0x33), enabled));
         g.fillPath (strokeOutline (track));
     }
 
     juce::Path arc;
     arc.addCentredArc (cx, cy, r, r, 0.0f, startAngle, p * sweep + startAngle, true);
-    g.setColour (juce::Colour (light));
+    g.setColour (foreground);
     g.fillPath (strokeOutline (arc));
 
     const auto a = findColour (juce::Slider::textBoxTextColourId);
@@ -109,22 +152,21 @@
     const float faceRadius = r - 9.0f;
     juce::Path face;
     face.addEllipse (cx - faceRadius, cy - faceRadius, 2.0f * faceRadius, 2.0f * faceRadius);
-    g.setColour (a.interpolatedWith (b, 0.5f));
+    const auto mix = faceMixFor (a, b, enabled);
+    g.setColour (a.interpolatedWith (b, mix.edge));
     g.fillPath (face);
-    shadow.render (g, face);
+    // Without its shadow the face of a disabled knob no longer looks raised.
+    if (enabled)
+        shadow.render (g, face);
 
     const float r2 = r - 9.5f;
-    // The gradient ends are chosen by whether the text colour is darker than the background, so
-    // the face shading suits both light and dark colour schemes.
-    const bool darkOnLight = brightestChannel (a) < brightestChannel (b);
-    const float top = darkOnLight ? 0.9f : 0.8f;
-    const float bottom = darkOnLight ? 0.7f : 0.9f;
-    g.setGradientFill (juce::ColourGradient (a.interpolatedWith (b, top).withMultipliedSaturation (0.9f), 0.0f, cy - r2,
-                                             a.interpolatedWith (b, bottom).withMultipliedSaturation (0.9f), 0.0f, cy + r2, false));
+    g.setGradientFill (juce::ColourGradient (a.interpolatedWith (b, mix.top).withMultipliedSaturation (0.9f), 0.0f, cy - r2,
+                                             a.interpolatedWith (b, mix.bottom).withMultipliedSaturation (0.9f), 0.0f, cy + r2, false));
     g.fillEllipse (cx - r2, cy - r2, 2.0f * r2, 2.0f * r2);
 
     // The rim is drawn at the face radius, just outside the gradient fill, which is half a pixel
     // smaller.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x99ffffff), 0.0f, cy - r2, juce::Colour (0x99121212), 0.0f, cy + r2, false));
+    g.setGradientFill (juce::ColourGradient (lineColour (juce::Colour (0x99ffffff), enabled), 0.0f, cy - r2,
+                                             lineColour (juce::Colour (0x99121212), enabled), 0.0f, cy + r2, false));
     g.drawEllipse (cx - faceRadius, cy - faceRadius, 2.0f * faceRadius, 2.0f * faceRadius, 1.0f);
 }
